The second-folder test stops after the first Apply in that folder, which scales nothing. It shows that the indexes there match the first folder's, but not that a later Apply uses them. If the program scaled the already changed damage values again, a player who moved to another folder would get compounded damage and this test would still pass. Please have the test also apply other rune and weapon damage percentages in the second folder, then the first folder's own, and check that the data file ends up exactly as the first folder left it.

The test is about a player who starts the program in a second working folder when the data file is already changed. At present its last two checks are that each index in the second folder equals the first folder's, and that the data file still equals `changed`. The comment on the last check says why it holds: the first-use run scales nothing. So the test proves that the right originals are recorded, and stops before anything in that folder depends on them.

That leaves the consequence untested. The indexes matter because a later Apply has to multiply the recorded originals, not whatever the data file holds by then. Take a rune damage value of 20, assuming plain percentage arithmetic. The first folder's 200 leaves 40 in the file. A correct Apply at 200 from the second folder writes 40 again, while one that scaled the current value would write 80. The present checks pass in both cases, because no percentage is ever set in the second folder.

The simplest extension would repeat the first folder's 200 and 300 straight away and expect `changed`. That catches compounding, but it would also pass if the Apply wrote nothing, since the file already holds those values. So I go through a different pair first, 150 and 150. The rune value of 20 should then become 30, and after 200 it should be 40 again. A weapon damage value of 20, which stands at 60 after the first folder's 300, should go to 30 and then back to 60. With compounding, the rune value would instead go from 40 to 60 and then to 120, and the final comparison would fail.

After the middle step I check that the file differs from `changed` and also from the generated bytes. The first check shows that the Apply really wrote something, and the second that it did not merely put the game's own values back. I don't spell out expected numbers for single constants, because that would bring rounding and any upper limit into this test. Comparing whole files with `changed` needs neither, and it also covers every byte outside the damage values.

Each of the two steps gets a new run of the program in the second folder. The indexes then have to come from the files there, not from anything the process that made them still remembers. It also means the data file is read only after the program has exited, so an open handle cannot disturb the comparison. The cost is two more program starts, which seems acceptable for an end-to-end test. A new run from the same scenario gives up the previous driver, so the old `driver` reference must not be used afterwards. The new steps take their own reference and leave the old one alone.

Setting the two percentages, applying and comparing the boxes is already written out for the first folder, and I need the same sequence twice more. I move it into `ApplyDamage` and let the first folder call it with "200" and "300", so its checks stay the same. It still expects just the path box and the Done box. In the second folder that expectation gains meaning: a box about creating an index would show that the program had not found the ones it made earlier. `RunAndApplyDamage` puts the start and the exit around it.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed wait in a helper would therefore let the test carry on with a program in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, as the inline assertions do in the first folder today. `ApplyDamage` also discards earlier boxes before it clicks, so anything answered during start-up cannot get into the comparison.

I keep this in the existing test instead of adding a second one, because the new steps need exactly the state it has reached: a changed data file and a second folder with verified indexes. A separate test would have to repeat the whole first-folder part to get there. The existing checks on the indexes and on the unscaled Apply stay ahead of the new steps, so a failure still tells whether recording or scaling went wrong. The opening comment describes only the recording, so it needs a sentence about later Applies as well.

@@ -1,6 +1,7 @@
 // The program started in a second working folder after an Apply in the first: the data file is
 // already changed, but the first Apply kept the game's own file beside it, so every index there is
-// built from that, and records the originals as the first folder's do.
+// built from that, and records the originals as the first folder's do. A later Apply there scales
+// those originals, not the values the data file holds by then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// Sets the two damage percentages and applies them where the indexes exist already: no box tells of
+// creating one.
+void ApplyDamage(e2e::Driver& driver, const std::string& runeDamage, const std::string& weaponDamage) {
+  ASSERT_TRUE(driver.SetText(IDC_EDIT_RUNE_DAMAGE, runeDamage));
+  ASSERT_TRUE(driver.SetText(IDC_EDIT_WEAPON_DAMAGE, weaponDamage));
+  driver.TakeNewBoxes();
+  driver.ClickButton(IDC_APPLY_SETTINGS);
+  ASSERT_TRUE(driver.AnswerBoxesUntil("Done", 60s));
+  EXPECT_EQ(e2e::CaptionsAndTexts(driver.TakeNewBoxes()),
+            (e2e::ShownBoxes{{"durodivavu", e2e::kDataFileShown}, {"Done", e2e::kAppliedText}}));
+}
+
+// The same in a new run of the program, which has only the folder's files to go by.
+void RunAndApplyDamage(e2e::Scenario& scenario, const std::string& runeDamage, const std::string& weaponDamage) {
+  e2e::Driver& driver = scenario.NewRun();
+  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(driver.WaitForMainWindow(30s));
+  ASSERT_NO_FATAL_FAILURE(ApplyDamage(driver, runeDamage, weaponDamage));
+  driver.ClickButton(IDCANCEL);
+  EXPECT_EQ(driver.WaitForExit(20s), std::optional<DWORD>(0));
+}
+
 TEST(SecondFolder, AnApplyThereRecordsNoChangedValuesAsTheOriginals) {
   const e2e::GameInstallation game(e2e::kRegisteredInstallDir, 8u << 20, e2e::Registration::Registered);
   ASSERT_TRUE(game.Ready());
@@ -32,13 +55,7 @@
     ASSERT_TRUE(driver.WaitForMainWindow(30s));
     driver.ClickButton(IDC_APPLY_SETTINGS);
     ASSERT_TRUE(driver.AnswerBoxesUntil("Done", 60s));
-    ASSERT_TRUE(driver.SetText(IDC_EDIT_RUNE_DAMAGE, "200"));
-    ASSERT_TRUE(driver.SetText(IDC_EDIT_WEAPON_DAMAGE, "300"));
-    driver.TakeNewBoxes();
-    driver.ClickButton(IDC_APPLY_SETTINGS);
-    ASSERT_TRUE(driver.AnswerBoxesUntil("Done", 60s));
-    EXPECT_EQ(e2e::CaptionsAndTexts(driver.TakeNewBoxes()),
-              (e2e::ShownBoxes{{"durodivavu", e2e::kDataFileShown}, {"Done", e2e::kAppliedText}}));
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(driver, "200", "300"));
     driver.ClickButton(IDCANCEL);
     EXPECT_EQ(driver.WaitForExit(20s), std::optional<DWORD>(0));
     for (const char* index : testdata::kIndexFiles) firstIndexes.push_back(testdata::ReadIndex((first.Folder() / index).string()));
@@ -65,6 +82,15 @@
         << testdata::kIndexFiles[i];
   }
   EXPECT_EQ(game.DataFileNow(), changed);  // the first-use run scales nothing, and 100 % is what it holds
+
+  // Other percentages take the file away from what the first folder left; the first folder's own
+  // bring it back byte for byte, which they can only when the originals are what is scaled.
+  ASSERT_NO_FATAL_FAILURE(RunAndApplyDamage(second, "150", "150"));
+  const std::vector<unsigned char> rescaled = game.DataFileNow();
+  EXPECT_NE(rescaled, changed);
+  EXPECT_NE(rescaled, game.Generated().bytes);
+  ASSERT_NO_FATAL_FAILURE(RunAndApplyDamage(second, "200", "300"));
+  EXPECT_EQ(game.DataFileNow(), changed);
 }
 
 }  // namespace
